CGraphLevels holds its finest level to a budget of buckets, but the budget is checked only when a bucket closes. When the clock goes back, values land in buckets earlier than the newest one. The finest level then keeps gaining buckets, with no check until the clock passes its old position. A log whose clock jumps back far enough can therefore use much more memory than the budget allows. Please apply the budget to late values as well, without losing any value from the levels that remain. Values that arrive in order should give the same results as today.

The budget rule sits at the end of Close(): if the level is m_finest, is not the coarsest, and has more than m_budget closed buckets, its deque is emptied and m_finest goes up. Put() calls Close() only when a value's index is greater than the open bucket's index. The rule therefore runs when time moves forward into a new bucket, and at no other moment.

A late value takes another route. If its index is below the open bucket's, Put() either merges it into an existing closed bucket or calls at.closed.insert() to create one, and then passes it to the next level. Nothing on that route closes a bucket at the finest level, so closed.size() can grow without being compared with m_budget. The finest buckets are one millisecond wide, so a clock set back by an hour can add up to 3.6 million of them before time catches up with the open bucket, while the default budget is 131072.

The smallest remedy would be a second check in the late branch of Put(). I prefer not to do that, because the rule would then live in two places, and Put() also calls itself for the levels above, where the check has no business. Add() is the better home: it runs once per value, always starts at m_finest, and regains control after both routes are finished. With the check there, Close() only closes and hands up, and Put() no longer needs the branch that asks whether its own level has just disappeared.

Before a level is dropped, its open bucket has to reach the next level, since that is the one bucket the levels above do not know. Calling Close(m_finest) does this, and the deque can then be swapped away. Close() needs an open bucket, and there always is one. Put() leaves the level it fills with an open bucket: it merges into one, starts one, or is on the late route, which requires one. Handing a bucket up goes through Put() as well, so the next level also has an open bucket when it becomes the finest.

One drop may not be enough. When buckets are sparse, the next level can hold almost as many as the one that went, so the check has to be a loop that looks at the new finest level each time. The condition m_finest + 1 < kLevels stops it at the coarsest level, which is never dropped, as today.

Take a budget of 2 and values at 100, 10, 20 and 30 ms, in that order. Today the value at 100 stays open and the other three become closed buckets, so the finest level holds three closed buckets and m_finest stays 0. With the loop in Add(), three exceeds two, so the open bucket goes up and the 1 ms level is dropped. The 5 ms level then also has three closed buckets, and so does the 10 ms level after it, so both go too. The 50 ms level remains, with three values in the bucket at 0 and one in the bucket at 100 ms.

The same values in the order 10, 20, 30, 100 already end in that state today, because the value at 100 closes the bucket at 30 and the drops follow from there. They must still do so. The difference is that the new value now opens a bucket in the old finest level first and is then handed up by Close(), where today Put() sends it up directly. Either way it reaches the next level as the same GraphColumn, after the bucket before it, so in-order results do not change.

A test should pin down both orders with a small budget: the same Finest() and equal Buckets() at the remaining levels. It should also check that late values merging into an existing closed bucket drop nothing, because closed.size() does not grow then. A caller will notice that Finest() can now rise after a late value, which probably suits any reader that already copes with it rising on in-order values. The comments on dropping levels have to move or change along with the rule.

@@ -2,8 +2,9 @@
  * Keeps one series as buckets of merged values at several widths, so that a view of any length
  * reads few of them. A value enters the finest level still kept; when a later bucket opens there,
  * the one before closes and is merged into the next level up. Open buckets are therefore unknown
- * to the levels above, and readers add them through Pending(). There is no lock here: callers keep
- * adding and reading apart.
+ * to the levels above, and readers add them through Pending(). After each value, in order or late,
+ * the finest level is dropped while it holds more closed buckets than the budget. There is no lock
+ * here: callers keep adding and reading apart.
  */
 #include "log/GraphLevels.h"
 
@@ -26,6 +27,18 @@
     GraphColumn column;
     column.Add(value);
     Put(m_finest, FloorDiv(time, Width(m_finest)), column);
+    // Over its budget, the finest level goes: views that fine read the messages themselves. This is
+    // checked after every value and not when a bucket closes, since a late value can add a bucket
+    // without closing one. The coarsest level is never dropped.
+    while (m_finest + 1 < kLevels && m_levels[m_finest].closed.size() > m_budget) {
+        // The open bucket is all that the next level has not heard of, so it goes up first. There
+        // always is one: Put() leaves the level it fills with an open bucket, and Close() hands up
+        // through Put().
+        Close(m_finest);
+        std::deque<Bucket>().swap(m_levels[m_finest].closed);
+        // Where buckets are sparse the next level holds about as many, so it is checked in turn.
+        ++m_finest;
+    }
 }
 
 void CGraphLevels::Put(int level, std::int64_t index, const GraphColumn& column) {
@@ -38,10 +51,6 @@
     if (!at.hasOpen || index > at.open.index) {
         if (at.hasOpen) {
             Close(level);
-            if (level < m_finest) { // the level just went for its budget
-                Put(level + 1, FloorDiv(index, Factor(level)), column);
-                return;
-            }
         }
         at.open = {index, column};
         at.hasOpen = true;
@@ -54,6 +63,7 @@
     if (place != at.closed.end() && place->index == index) {
         place->column.Merge(column);
     } else {
+        // One more closed bucket although none has closed: Add() checks the budget afterwards.
         at.closed.insert(place, Bucket{index, column});
     }
     // The climb ends at a level where the bucket is still open, since that one goes up whole when
@@ -70,14 +80,9 @@
     at.closed.push_back(at.open);
     at.hasOpen = false;
     if (level + 1 < kLevels) {
-        // Passed up before the level may be dropped below, so only detail is lost. The coarsest
-        // level is never dropped.
+        // With this the next level holds all that this one does, so if Add() then drops this
+        // level, only detail is lost.
         Put(level + 1, FloorDiv(at.open.index, Factor(level)), at.open.column);
-    }
-    // Over its budget, the finest level goes: views that fine read the messages themselves.
-    if (level == m_finest && level + 1 < kLevels && at.closed.size() > m_budget) {
-        std::deque<Bucket>().swap(at.closed);
-        ++m_finest;
     }
 }
 
